When a model routine fails, it can return -9999, and callers recognise the failure by that exact number. Several transport functions lose it. The two dilute-gas functions and R_DVliqTP convert -9999 to the caller's unit as if it were a property. The R32 viscosity and the Reichenberg route go on calculating with a failed intermediate value, so a failure can come out looking like an ordinary viscosity. In these places a -9999 from a model routine should reach the caller unchanged, whatever units are set. Results of successful calls must stay as they are.

The convention is already written down in finishCorrelation. If the value equals HX_FAIL_9999 it goes out through doneRaw, and otherwise it is converted with doneU. The comment there gives the reason: converted from Ns/m2 to cP, the marker becomes -9999000 and nobody recognises it any more. The trouble is that not every result takes this path, and that the comparison is exact, so it only helps if the marker has not been through any arithmetic first.

The first group of leaks is at the return statements. R_TCgasDiluteT ends in f.done, R_DVgasDiluteT ends in f.doneU with dvu, and R_DVliqTP uses f.done in its MH0, VDI and IUPAC1 cases. None of them looks at the value. The IUPAC1 case is the clearest, because its own comment says that CO2_Dv_tp is the routine that R_DVgasTP uses for CO2. The same failure of the same routine should not be reported differently by the liquid function.

The second group is inside the helpers. reichenberg takes dv0 from the low-pressure routine and hands it straight to the correlation, so a failed dv0 of -9999 is used as a viscosity. viscosityR32 inverts the result of Vgas_MH0 and multiplies the result of DVgasDiluteT_MH0 without checking either. By the time finishCorrelation sees the number, the marker has probably been altered and the exact comparison no longer matches.

The R32 case is the worst one, because the wrong answer looks right. Suppose Vgas_MH0 returns -9999 and eta0 is 12.5e-6 Ns/m2. Then rho is about -0.0001, the density terms contribute about -4e-12 Ns/m2, and the present code yields almost exactly 12.5e-6, which is a believable viscosity. If eta0 is the failed value instead and rho is 10, the polynomial adds about 0.46e-6, so the result is close to -9999 but not equal to it, and it gets converted. With the checks in place, both inputs give -9999 from viscosityR32, and finishCorrelation passes that on.

For the return statements, take R_DVgasDiluteT with a routine that answers in Ns/m2 and a caller who has set cP. A failure of -9999 comes out as -9999000 today and will come out as -9999. With dvu set to "CP" and a caller who works in Pas, the same failure comes out as -9.999 today, which is even easier to mistake for data. A successful value of 1.2e-5 Ns/m2 still becomes 0.012 cP, because finishCorrelation uses the same doneU conversion.

I route these returns through finishCorrelation rather than writing the comparison again at each one. Where f.done is used now, I pass a null unit. HxProp::done is itself doneU with a null unit, meaning the unit of the current kind, so good results keep their conversion. Replacing the marker with the frame's own f.fail() is the other option, but it would change what callers get today when no scaling is involved and -9999 arrives intact, so I leave the marker as it is.

In the helpers the test has to come before the arithmetic, so I give the comparison a small name, isFailure, and use it in all three functions. reichenberg returns dv0 without calling the correlation, and viscosityR32 returns the failed volume before it asks for the dilute-gas value. Stopping early also means that a later routine cannot raise a second error over the first one. This relies on the model routines signalling failure with -9999. finishCorrelation already assumes that, but for Vgas_MH0 and the low-pressure routines it still has to be checked, since a routine that fails with another number would not be caught.

Tests should substitute model routines that return -9999 and set the viscosity unit to cP and the conductivity unit to something other than W/mK. They should expect exactly -9999 from both dilute-gas functions and from the three served kinds of R_DVliqTP. For R32 the volume and the dilute-gas value should fail separately, and for the Reichenberg option the low-pressure routine should fail while the test confirms that the correlation is not called. One successful value per function, compared before and after in converted units, guards the ordinary path.

@@ -25,12 +25,18 @@
 using Fn3 = double (*)(double, double, double);
 using Fn1 = double (*)(double);
 
-// Result of a correlation: converted to the caller's unit unless it is the
-// failure value -9999, which is passed on as it is.
+// Whether a model routine handed back the failure value instead of a result.
+// The exact comparison works because the failure value is handed on, not
+// calculated, so a routine's value is tested before any arithmetic with it.
+bool isFailure(double v) { return v == HX_FAIL_9999; }
+
+// Result of a model routine: converted from unit (null: the kind's own) to
+// the caller's unit unless it is the failure value -9999, which is passed on
+// as it is.
 double finishCorrelation(HxProp& f, int q, double v, const char* unit) {
-  // The exact comparison works because the failure value is handed on, not calculated. Converted
-  // from Ns/m2 to cP it would become -9999000 and callers would no longer recognise it.
-  if (v == HX_FAIL_9999) return f.doneRaw(v);
+  // Converted from Ns/m2 to cP the failure value would become -9999000 and callers would no longer
+  // recognise it.
+  if (isFailure(v)) return f.doneRaw(v);
   return f.doneU(q, v, unit);
 }
 
@@ -43,17 +49,24 @@
 }
 
 // The Reichenberg route: the low-pressure viscosity first, then the
-// correlation with it.
+// correlation with it. A failed first step is the result.
 double reichenberg(Fn1 lowPressure, Fn3 correlation, double tLow, double t, double p) {
   const double dv0 = lowPressure(tLow);
+  if (isFailure(dv0)) return dv0;
   return correlation(t, p, dv0);
 }
 
 // Viscosity of R32 from the dilute-gas value and a density polynomial
-// (t in degC, p in Pa; Ns/m2).
+// (t in degC, p in Pa; Ns/m2). The failure value of either routine is the
+// result.
 double viscosityR32(double t, double p) {
-  const double rho = 1.0 / M0.Vgas_MH0(t, p);
+  // Untested, a failed volume would give a density near 0 and so a believable viscosity close to
+  // the dilute-gas value.
+  const double v = M0.Vgas_MH0(t, p);
+  if (isFailure(v)) return v;
   const double eta0 = M0.DVgasDiluteT_MH0(t + 273.15);
+  if (isFailure(eta0)) return eta0;
+  const double rho = 1.0 / v;
   return 1e-6 *
          (1e6 * eta0 +
           rho * (0.04013 + rho * (0.0006102 + rho * (-1.724e-6 + rho * (2.16e-9 - 9.07e-13 * rho)))));
@@ -92,7 +105,7 @@
     default: break;
   }
   if (!fn) return f.unavailable();
-  return f.done(TC, fn(f.inU(T, t, tu)));
+  return finishCorrelation(f, TC, fn(f.inU(T, t, tu)), nullptr);
 }
 
 // tu and dvu hold the usual units, and a case changes them where its model differs: PRSV1 takes
@@ -121,7 +134,7 @@
     default: break;
   }
   if (!fn) return f.unavailable();
-  return f.doneU(DV, fn(f.inU(T, t, tu)), dvu);
+  return finishCorrelation(f, DV, fn(f.inU(T, t, tu)), dvu);
 }
 
 double R_DVgasTP(double t, double p) {
@@ -329,17 +342,19 @@
   switch (f.kind()) {
     case HX_EOS_MH0:
       if (!M0.DVsatliqT_MH0) break;
-      return f.done(DV, M0.DVsatliqT_MH0(f.inU(T, t, "C")));
+      return finishCorrelation(f, DV, M0.DVsatliqT_MH0(f.inU(T, t, "C")), nullptr);
     case HX_EOS_VDI:
       R_SetDVgasCorr(4);
       if (!MV.DVliqTP_VDI) break;
-      return f.done(DV, MV.DVliqTP_VDI(f.inU(T, t, "K"), f.inU(P, p, "Pa")));
+      return finishCorrelation(f, DV, MV.DVliqTP_VDI(f.inU(T, t, "K"), f.inU(P, p, "Pa")),
+                               nullptr);
     // The routine is the one R_DVgasTP uses for CO2, so t and p alone determine whether the value
     // is that of a liquid or a gas.
     case HX_EOS_IUPAC1:
       R_SetDVgasCorr(7);
       if (!MC.CO2_Dv_tp) break;
-      return f.done(DV, MC.CO2_Dv_tp(f.inU(T, t, "C"), f.inU(P, p, "Pa")));
+      return finishCorrelation(f, DV, MC.CO2_Dv_tp(f.inU(T, t, "C"), f.inU(P, p, "Pa")),
+                               nullptr);
     default:
       break;
   }
